The test that packs marked files and the test that copies a file into an existing archive check the result only by member names. A member stored empty, cut short or holding another file's data would pass both. We want these two tests to check the stored data of each member as well. We also want a case that packs several marked files, restores the new archive into another folder and finds the same bytes there, for files below, at and above one 512-byte tar block. Losing data is the worst failure of an archive command, so the tests should catch it.

After the pack command, the present test reads packed.tar through Names, sorts the result and compares it with one.txt and two.txt. The test for copying into an existing archive does the same without sorting and expects old.txt followed by new.txt. Names forwards to archiver_test::TarNames, which returns nothing but strings with member names. The bytes stored under those names therefore never reach either comparison.

Two examples show the gap. Suppose packing writes a correct header for two.txt but stores no data. Names still gives one.txt and two.txt, so the present check passes. With the data included, the expected pair is two.txt with "2" and the actual pair is two.txt with an empty string, so the comparison fails. Likewise, if appending new.txt damaged the data of old.txt, the present list of two names would still match. The new expectation of old.txt with "old" and new.txt with "new" would not.

The support code already has what I need. archiver_test::ReadTar returns TarMembers, a vector of pairs of name and data, and gives an empty vector when the archive cannot be read. I add a small fixture helper, Members, beside Names, and use it in the two tests. An unreadable archive still fails, because an empty vector does not equal the expected members. Names stays, because a check that is only about which members exist reads better with plain names.

I considered keeping the name comparison and adding separate checks for the data of single members. That takes more lines and needs a lookup by name, while comparing whole pairs covers names, data and count in one expectation. Nothing is loosened, since the name is still the first half of each pair. In the pack test the member order remains unchecked. Sorting pairs orders them by name first, so the expected order of one.txt and two.txt holds just as before. In the append test nothing is sorted, so the check that the new member follows the old one keeps its force.

Data of one byte is a weak sample, because tar stores file data in blocks of 512 bytes and mistakes in padding or length show up around that size. The new case therefore uses three files: a short text with CR LF line ends, a file of exactly 512 bytes and a file of 600 bytes. The 512-byte file needs no padding, and the 600-byte file runs 88 bytes into a second block. The CR LF text would also reveal a conversion of line ends on the way in or out.

The new case goes through both menu commands instead of reading the archive with ReadTar. It marks the three files, packs them as "round", and restores round.tar into the folder "back". This pins down what a user relies on, namely that the restored files equal the ones that were packed. A check of the archive alone would miss a fault on the restore side. The originals stay in the work folder while the comparison reads from "back", so a restore that wrote nothing there gives an empty string and fails.

One detail needs care between the two commands. I do not want the case to depend on whether the list has already picked up the new archive when the pack command returns, so it opens the work folder again before it moves the cursor to round.tar. That also gives a fresh list, so the earlier marks should play no part in the restore. The answer "back" is a relative name, which the restore command takes against the window's folder. One BoxRecorder lives across both commands, and the check that it is empty shows that neither of them complained.

The comment at the top of the file says that results are checked through tar member names, so it has to mention the data too. The comment in the pack test about sorting names changes for the same reason. The program itself does not change, and these expectations should hold as it stands, provided the tar library loaded by the tests stores and returns file data faithfully. Each comparison of a restored file runs under SCOPED_TRACE with its name, so a failure says which of the three sizes is affected.

@@ -5,7 +5,7 @@
  * self-extracting conversion, nested archives and the progress window of a slow read. The fixture
  * opens a folder or an archive in the list, and Run, RunQuietly or a ModalScript answers the
  * dialogs each command opens. BoxRecorder catches message boxes. Results are checked through the
- * files, the tar member names and the list's mode and cursor.
+ * files, the names and data of the tar members, and the list's mode and cursor.
  */
 #include <windows.h>
 
@@ -63,6 +63,9 @@
     return path;
   }
   static std::vector<std::string> Names(const std::string& archive) { return archiver_test::TarNames(archive); }
+  // The members with their data, for commands that write into an archive: a member can have the
+  // right name and still hold the wrong bytes.
+  static archiver_test::TarMembers Members(const std::string& archive) { return archiver_test::ReadTar(archive); }
   // Answers the directory prompt with text.
   bool RunWithPrompt(int id, const std::string& text, std::string* title = nullptr) {
     // The handler fills the directory prompt's path box with text and posts OK. title, when given,
@@ -136,11 +139,37 @@
   EXPECT_TRUE(tarChosen);
   EXPECT_TRUE(boxes.boxes.empty());
   // The typed name "packed" gets the .tar extension because tar was chosen. Member order is not
-  // checked, so the names are sorted.
-  std::vector<std::string> names = Names(dir + "\\packed.tar");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"one.txt", "two.txt"}), names);
+  // checked, so the members are sorted by name.
+  archiver_test::TarMembers members = Members(dir + "\\packed.tar");
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ((archiver_test::TarMembers{{"one.txt", "1"}, {"two.txt", "2"}}), members);
   EXPECT_TRUE(test_support::IsFile(dir + "\\one.txt")) << "packing without the delete box keeps the files";
+}
+
+// What the pack command stores comes back unchanged through the restore command. Tar keeps data in
+// blocks of 512 bytes, so one file is shorter than a block, one fills it and one needs a second.
+TEST_F(ArchiveCommandsTest, PackedFilesComeBackUnchangedThroughRestore) {
+  const archiver_test::TarMembers files = {{"short.txt", "line 1\r\nline 2\r\n"},
+                                           {"block.txt", std::string(512, 'b')},
+                                           {"long.txt", std::string(600, 'c')}};
+  for (const auto& file : files) WriteFileBytes(work + "\\" + file.first, file.second);
+  CreateDirectoryA((work + "\\back").c_str(), nullptr);
+  Open(work);
+  for (const auto& file : files) test_support::Mark(list_, file.first);
+  BoxRecorder boxes;
+  ASSERT_TRUE(Run(kPack, [](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_PACK_NAME, "round");
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }));
+  // The window is reopened, so the list is sure to show the new archive.
+  Open(work);
+  test_support::PutCursorOn(list_, "round.tar");
+  ASSERT_TRUE(RunWithPrompt(kRestore, "back"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    EXPECT_EQ(file.second, ReadFileBytes(work + "\\back\\" + file.first));
+  }
 }
 
 TEST_F(ArchiveCommandsTest, WithoutAPackingLibraryPackingOnlyExplains) {
@@ -216,7 +245,7 @@
   ASSERT_TRUE(RunWithPrompt(kCopy, archive));
   EXPECT_TRUE(boxes.boxes.empty());
   // The new member follows the old one.
-  EXPECT_EQ((std::vector<std::string>{"old.txt", "new.txt"}), Names(archive));
+  EXPECT_EQ((archiver_test::TarMembers{{"old.txt", "old"}, {"new.txt", "new"}}), Members(archive));
 }
 
 TEST_F(ArchiveCommandsTest, RestoreExtractsTheCursorArchiveIntoTheAnsweredDirectory) {
